The video tests compare the decoded frames of `ondamere animate` with the filter's renders, but they do not look at when a frame is shown. A file with the right pictures at uneven times would pass as long as its stream rate is right. The moving videos also run only over the preset's default course, and the one test that gives `--set` and `--set-to` uses the same values for both. Please check the spacing of the decoded frames in the video tests. Also cover an MP4 and a WebM whose two ends differ from the default course.

The frame-by-frame test decodes four frames, compares `video.rate` with the expected rate and then takes the PSNR of each frame against its own render. `video.rate` is one number for the whole stream. The loop over `k` relies on the order in which the decoder hands frames out, so it says nothing about when a frame appears on screen. For an animation, the moment a frame is shown matters as much as its pixels.

Suppose an MP4 at 25 frames a second shows its frames at 0, 40, 80 and 200 ms while the stream still reports 25/1. Under the present lines the count is 4, the rate is right and each picture matches its render, so the test passes. A viewer would see the last step stall. With the times checked, frame 3 is measured at 0.2 s against an expected 3 / 25 = 0.12 s, and the 0.08 s difference fails with the frame's number in the message.

The second gap is the course of the animation. The reference in this test sets both sweeps to 0 in `first` and to 100 in `last`, which is what the command does for Pond by default. The flat-colour test does pass `--set` and `--set-to`, but with the same `calm` text for both, so its two frames are meant to be equal. If the two ends were swapped on the way to the encoder, or one of them ignored, neither of these tests would have to notice.

The times belong in `decodeVideo`, because that is where the `AVFrame` still exists. The drain loop already copies the planes before the next receive reuses the frame, and the timestamp has to be taken at the same moment. I add a `times` vector to `Video`, filled next to `frames`, so that index `k` means the same frame in both.

I read `frame->pts` rather than `best_effort_timestamp`. The latter is libavcodec's repaired value, and it may fall back on the decoding time when the file's own presentation time is poor. A test of the writer should see what the file says. A frame without any time carries `AV_NOPTS_VALUE`, and that gets its own check, since otherwise it would only show up as an enormous negative number of seconds. The packets go to the decoder as the demuxer delivers them, so the value counts in the stream's `time_base`, and multiplying by `av_q2d` of that gives seconds.

The comparison needs a tolerance because of WebM, whose timestamps are normally whole milliseconds. At 30 frames a second the ideal times are 0, 33.33, 66.67 and 100 ms, and the file can hold only 0, 33, 67 and 100. The largest error there is a third of a millisecond. If the first time is itself rounded, the difference of two rounded times can be off by up to one millisecond, so 0.001 s is the natural bound. It is far below a frame's length, which is 33 ms at the higher of the two rates used, so a doubled or skipped step cannot hide in it.

I measure from the first frame instead of demanding that it sits at exactly zero. An encoder that reorders frames may shift the start of the clock, and containers express that shift in different ways. What these tests should pin down is the even spacing, and a constant offset does not disturb it. Nor do I check how long the last frame stays up, because that depends on durations the two containers probably store differently.

The timing check needs the expected rate, and the present way of getting it is fragile. `fps` is derived by looking at `c.options.end()[-2]`, so a case only counts as 30 when `--fps` is its last pair. Options of `--fps 30 --format mp4` would silently expect 25, and the comment has to warn about it. Now that the number is used twice, I prefer to state it in each `Case`. The five rows get 25, 25, 30, 30 and 25, which are exactly the values the expression yields for them today.

For the second course I want one whose outcome I can justify without guessing at picture quality. The 38 dB limit is met by renders of Pond at the default sweeps, but I do not know how closely an arbitrary setting survives lossy coding. Running the sweeps backwards, from 100 down to 0, avoids that question. `frameParameters` moves linearly and rounds to the nearest whole value, so the default course gives sweeps of 0, 33, 67 and 100, and the backward one gives 100, 67, 33 and 0.

Those are the same four renders in the opposite order. With the same 160 x 120 three-channel photograph, the encoder probably has a very similar job, so the existing limit remains a fair one. If the command swapped the ends or fell back to its default course, frame 1 would show sweep 33 where 67 is expected. Frames 0 and 3 might look alike if a sweep from 0 to 100 is a full cycle of the wave, so the two middle frames are probably the ones that catch a mistake.

Both options name both sweeps explicitly. That leaves no doubt about what an end takes over from the preset or from the other end, which is a question the test does not need to settle. The remaining parameters stay at Pond's own values in both `first` and `last`, and so they are constant in the reference as well.

The new test needs the same comparison as the existing one, so the render loop moves into `expectRenders`, together with the note on what 38 dB means. It takes the expected size from its caller, as the loop does now with `c.videoWidth` and `c.videoHeight`. Passing `video.width` instead would let a wrongly sized file choose its own reference, and `toYuv420` only accepts a size up to the picture's. The number of frames comes from the decoded video, and both callers assert that it is 4 beforehand, so an empty file cannot pass by skipping the loop.

Spacing is checked by `expectSteadyTimes` in all three tests. In the flat-colour test it covers a two-frame file at the default 25, where the only step should be 40 ms. Its colour comparison stays as it is. The frame-by-frame test covers both containers and both rates, including the `clip` output that gets its format from `--format`.

No existing check is loosened: the rate, the tags, the frame count and the 38 dB limit keep their values. The work stays within the tests and uses only fields of libavcodec's frame and stream that come with the headers already included. The comment at the top of the tests lists what is verified, so it has to mention the display times and the given course as well.

@@ -1,6 +1,7 @@
 // ondamere animate to MP4 and WebM, decoded here with libavcodec: the frames, their rate, size and
-// colour tags; each frame close to the filter's render converted the same way; flat colours
-// within 3 levels once back in RGB; ffprobe without a warning.
+// colour tags, and the even spacing of the times at which they are shown; each frame close to the
+// filter's render converted the same way, over the default course and over one given with --set
+// and --set-to; flat colours within 3 levels once back in RGB; ffprobe without a warning.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -29,6 +30,7 @@
   AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
   AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   std::vector<YuvPlanes> frames;
+  std::vector<double> times;  // when each of the frames is shown, in seconds
 };
 
 // Every frame of the file's video stream, as libavcodec decodes it.
@@ -80,6 +82,10 @@
           std::fill(to + w, to + planes.stride(i), from[w - 1]);
         }
       video.frames.push_back(std::move(planes));
+      // The file's own time for the frame, not libavcodec's best guess, which could hide a wrong
+      // one. Packets reach the decoder as read, so it counts in the stream's time base.
+      EXPECT_NE(frame->pts, AV_NOPTS_VALUE);
+      video.times.push_back(static_cast<double>(frame->pts) * av_q2d(stream->time_base));
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -163,10 +169,34 @@
   return p;
 }
 
+// The frames follow one another at `fps` a second, counted from the first.
+void expectSteadyTimes(const Video& video, int fps) {
+  // WebM counts in whole milliseconds: at 30 frames a second it has 33 and 67 ms for 33.3 and 66.7.
+  // Two rounded times can be a millisecond off between them, far less than a frame lasts.
+  for (std::size_t k = 1; k < video.times.size(); ++k)
+    EXPECT_NEAR(video.times[k] - video.times[0], static_cast<double>(k) / fps, 0.001) << "frame " << k;
+}
+
+// Each frame is close to the filter's render of `p` by Pond, its settings moving from `first` to
+// `last` over the video. The renders are cut to width x height, the size the video should have.
+void expectRenders(const Video& video, const test::Picture& p, int width, int height, const ParameterSet& first,
+                   const ParameterSet& last) {
+  const Record64 pond = builtin("POND");
+  const int frames = static_cast<int>(video.frames.size());
+  for (int k = 0; k < frames; ++k) {
+    const Image render = imageOf(p, test::engineRender(frameRecord(pond, frameParameters(first, last, k, frames)), p));
+    const double db = psnr(video.frames[static_cast<std::size_t>(k)], toYuv420(render, width, height));
+    // 38 dB on 8-bit samples is a mean squared error of about 10.3 (65025 / 10^3.8), or some 3.2
+    // levels, which leaves room for lossy coding.
+    EXPECT_GE(db, 38.0) << "frame " << k;
+  }
+}
+
 TEST_F(Command, VideosHoldTheFilterRenderFrameByFrame) {
   struct Case {
     std::string output;
     std::vector<std::string> options;
+    int fps;  // what the options ask for, or the default 25
     int width, height, channels;
     int videoWidth, videoHeight;
     std::string err;
@@ -176,12 +206,12 @@
   // name clip has no extension, so its format has to come from --format. Four-channel input also
   // brings the note about black.
   for (const Case& c : std::vector<Case>{
-           {"a.mp4", {}, 160, 120, 3, 160, 120, ""},
-           {"a.webm", {}, 160, 120, 3, 160, 120, ""},
-           {"clip", {"--format", "mp4", "--fps", "30"}, 161, 121, 3, 160, 120,
+           {"a.mp4", {}, 25, 160, 120, 3, 160, 120, ""},
+           {"a.webm", {}, 25, 160, 120, 3, 160, 120, ""},
+           {"clip", {"--format", "mp4", "--fps", "30"}, 30, 161, 121, 3, 160, 120,
             "ondamere: H.264 takes even sizes only; the video is 160 x 120 (the last column and row left out)\n"},
-           {"a.webm", {"--fps", "30"}, 161, 121, 4, 161, 121, overBlack},
-           {"b.mp4", {"--quality", "90"}, 120, 91, 4, 120, 90,
+           {"a.webm", {"--fps", "30"}, 30, 161, 121, 4, 161, 121, overBlack},
+           {"b.mp4", {"--quality", "90"}, 25, 120, 91, 4, 120, 90,
             "ondamere: H.264 takes even sizes only; the video is 120 x 90 (the last row left out)\n" + overBlack},
        }) {
     SCOPED_TRACE(c.output + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -197,29 +227,20 @@
     const Video video = decodeVideo(dir.file(c.output));
     EXPECT_EQ(video.width, c.videoWidth);
     EXPECT_EQ(video.height, c.videoHeight);
-    // Looks at the last option pair alone, so a case that sets --fps must put it last; b.mp4 ends
-    // in --quality and expects the default 25.
-    const int fps = c.options.size() >= 2 && c.options.end()[-2] == "--fps" ? 30 : 25;
-    EXPECT_EQ(video.rate.num, fps);
+    EXPECT_EQ(video.rate.num, c.fps);
     EXPECT_EQ(video.rate.den, 1);
     EXPECT_EQ(video.primaries, AVCOL_PRI_BT709);
     EXPECT_EQ(video.transfer, AVCOL_TRC_BT709);
     EXPECT_EQ(video.matrix, AVCOL_SPC_BT709);
     EXPECT_EQ(video.range, AVCOL_RANGE_MPEG);
     ASSERT_EQ(video.frames.size(), 4u);
-    const Record64 pond = builtin("POND");
-    ParameterSet first = parametersOf(pond), last = first;
+    expectSteadyTimes(video, c.fps);
+    ParameterSet first = parametersOf(builtin("POND")), last = first;
     // The reference runs both sweeps from 0 to 100, the course the command has to follow for Pond
-    // without --set; frameParameters then gives the settings of frame k of 4.
+    // without --set.
     first[wave1Sweep] = first[wave2Sweep] = 0;
     last[wave1Sweep] = last[wave2Sweep] = 100;
-    for (int k = 0; k < 4; ++k) {
-      const Image render = imageOf(p, test::engineRender(frameRecord(pond, frameParameters(first, last, k, 4)), p));
-      const double db = psnr(video.frames[static_cast<std::size_t>(k)], toYuv420(render, c.videoWidth, c.videoHeight));
-      // 38 dB on 8-bit samples is a mean squared error of about 10.3 (65025 / 10^3.8), or some 3.2
-      // levels, which leaves room for lossy coding.
-      EXPECT_GE(db, 38.0) << "frame " << k;
-    }
+    expectRenders(video, p, c.videoWidth, c.videoHeight, first, last);
 
     // Messages go into the same file as the count, so a single warning breaks the comparison with
     // "4\n" below.
@@ -233,6 +254,26 @@
     std::filesystem::remove(dir.file(c.output));
     std::filesystem::remove(in);
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  }
+}
+
+// Both ends given, against the default course: the sweeps fall from 100 to 0 by way of 67 and 33,
+// so the videos hold the renders of the default course in reverse order.
+TEST_F(Command, VideosFollowTheCourseGivenForBothEnds) {
+  const test::Picture p = photograph(160, 120, 3);
+  const std::string in = picture(p, "in.png");
+  ParameterSet first = parametersOf(builtin("POND")), last = first;
+  first[wave1Sweep] = first[wave2Sweep] = 100;
+  last[wave1Sweep] = last[wave2Sweep] = 0;
+  for (const std::string output : {"a.mp4", "a.webm"}) {
+    SCOPED_TRACE(output);
+    Outcome r = run({"animate", "--preset", "Pond", "--set", "wave1Sweep=100,wave2Sweep=100", "--set-to",
+                     "wave1Sweep=0,wave2Sweep=0", "--frames", "4", in, dir.file(output)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Video video = decodeVideo(dir.file(output));
+    ASSERT_EQ(video.frames.size(), 4u);
+    expectSteadyTimes(video, 25);
+    expectRenders(video, p, p.width, p.height, first, last);
   }
 }
 
@@ -256,6 +297,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Video video = decodeVideo(dir.file(output));
     ASSERT_EQ(video.frames.size(), 2u);
+    expectSteadyTimes(video, 25);
     const std::vector<std::uint8_t> rgb = rgbOf(video.frames[1]);
     int worst = 0;
     // Compares the inner 24 x 24 of each 32 x 32 patch, since near the borders chroma is shared
